In slow motion, a hit-scan gun shot stays in the collision for several frames, so it can hit a body that moves into the line after the shot, and its sparks come late. The shot should take part in one collision pass at any speed, then spark and end.

SetUp gives the shell a life of 1.0, registers the segment through mCollision.Update, and then takes mSpeed off the life. SegmentFlight, which handles the Moves after that, runs the same life down by the speed. While life remains, it keeps the volumes registered, and once the life is spent it puts out the sparks and ends the shell. The shot is therefore a single pass only when mSpeed is at least 1.0. The shot is meant to be instant, so the number of passes should not depend on the time rate.

At mSpeed 1.0 the life is 0.0 after the first Move, and the next Move ends the shell. At mSpeed 0.25 the life is 0.75 after the first Move, so the same segment stays registered for about four frames. At mSpeed 0 the life stays at 1.0 and the segment remains until time runs again. The attack number is taken once, so a body already hit is probably not hit again, but another body can still walk into the line. The sparks also read where the segment ended in the last collision frame, so a late frame can put them somewhere other than the point the shot first met.

I make SetUp leave mLife at 0.0 once the segment is registered, whatever mSpeed is. The starting value of 1.0 then has no purpose and goes away. At mSpeed 0.25 the shell now enters SegmentFlight in the same state as at mSpeed 1.0, and normal speed gives the same 0.0 as before. A speed of 2.0 used to leave -1.0 and now leaves 0.0, which is spent either way. I do not change SegmentFlight, because it is shared by the instant segment shells and its speed law may matter to another of them. Setting mOwnRate to compensate would not work either, because a global rate of 0 would still freeze the life.

The visible difference is that in slow motion the sparks and the end of the shell come on the second Move. The comment at the top of the file speaks of later Moves going to SegmentFlight, so I reword it to describe the single pass. A test should fire a shot at mSpeed 0.25, check that mLife is 0.0 after the first Move, and check that the second Move asks for the shell's removal. The same test at mSpeed 1.0 should give the same two results.

@@ -9,9 +9,10 @@
 namespace {
 
 // Fires a gun shot as one collision segment from start to end. Create only stores the arguments;
-// the first Move runs SetUp, which checks them, prepares the attack row and registers the segment,
-// and later Moves pass to SegmentFlight. A hit comes back through HitFeedback, which books style
-// points under a key chosen by shell type.
+// the first Move runs SetUp, which checks them, prepares the attack row and registers the segment
+// for a single collision pass. The next Move passes to SegmentFlight with the life already spent,
+// so at any speed it puts out the sparks and ends the shell. A hit comes back through HitFeedback,
+// which books style points under a key chosen by shell type.
 constexpr const char* kSource = "game/CPl000Shl00";
 
 // Type -> attack row and whether it makes the big spark.
@@ -36,7 +37,6 @@
 void CPl000Shl00::SetUp() {
   mPos = FVECTOR{mStart.x, mStart.y, mStart.z, 1.0f};
   mYaw = static_cast<int16_t>(Vu0Atan2Angle16(mEnd.x - mStart.x, mEnd.z - mStart.z));
-  mLife = 1.0f;
   // Has to precede the table lookups below, which are indexed by the type.
   if (!KernelAssertMsg(mShellType < PL000_SHL00_TYPES, "false", "Pl000Shl00 mShellType Err.", kSource, __LINE__)) {
     RequestKill();
@@ -73,7 +73,10 @@
   mCollision.NewAttackNo();
   mCollision.SetCollision(0, -1, nullptr, 0);
   mCollision.Update(0, mSpeed);
-  mLife -= mSpeed;
+  // The pass registered above is the whole shot, so the life is spent here whatever mSpeed is. Run
+  // down by the speed, it would keep the segment registered for several frames in slow motion, and
+  // a body moving into the line after the shot could still be hit.
+  mLife = 0.0f;
   mStep[0] = 1;
 }
 
